When a picture box is given an embedded picture it cannot show, nobody is told. A misspelt name or an empty draw size leaves a blank area, the card around it still reserves room for a picture that does not exist, and every repaint asks for that picture again.

We want a warning that gives the name, the size and the reason, issued when the picture is set, or at painting if rendering fails. It must not repeat with each repaint. A picture that does not exist should report an empty size. A picture already on display should survive a failed re-render at another pixel ratio.

`TCardImage::SetResource` stores whatever name and draw size it gets and schedules a repaint. Nothing checks whether an embedded picture of that name exists or whether the size leaves any area to draw in. The first sign of trouble is a null pixmap in `paintEvent`, and `drawPixmap` draws nothing for a null pixmap. The result is a blank area and no message, so whoever mistyped the name has to find the cause by stepping through painting code.

`PictureSize` makes this worse. For any non-empty `FResource` it returns `FDrawSize`, although a null image in the same method yields an empty size. The result card takes its art size from this method and uses a plain `QSize()` when it has no art, so it should already cope with an empty answer. A missing picture therefore ought to report the same thing as a null image.

The third weakness is in the cache condition. `paintEvent` renders again whenever `FCache` is null, so a picture that cannot be rendered is requested on every paint. If I put a warning there and left the condition alone, the log would fill up with one line per repaint. The failed attempt has to be remembered before it can be reported sensibly.

I can do that without a new member. `FCacheRatio` already records the pixel ratio of the last attempt, so it is enough to render only when that ratio differs from the current one, and to reset it to 0 in `SetResource`. A real device pixel ratio never compares equal to 0 under `qFuzzyCompare`, so the next paint after `SetResource` always makes a fresh attempt. The pictures are embedded in the program, so a name that is missing at one paint will not normally be there at the next, and giving up the retry costs nothing.

The checks that need no rendering belong in `SetResource`, because there the faulty caller is still on the stack and a breakpoint on the warning leads straight to it. `ResourceProblem` covers the two requests that can never work: a name for which `CardPictureExists` is false, and a draw size whose `isEmpty()` is true. An empty name is not reported, since the box treats it as having no embedded picture. What remains is a sound request whose rendering still returns null, and only `paintEvent` can notice that. It consults `ResourceProblem` again before warning, so a request already reported by `SetResource` is not reported a second time.

Take `SetResource("TVWARM", QSize(44, 44))`, assuming there is no picture of that name. Today the call is silent, `PictureSize()` returns 44 x 44, and each paint calls `CardPicture` and draws nothing. With the new lines the call warns: TCardImage: cannot draw the embedded picture "TVWARM" at QSize(44, 44) - there is no picture of that name. `PictureSize()` then returns an empty `QSize()`, and further paints at the same ratio neither ask again nor warn.

Now take an existing picture with `QSize(0, 44)`. Today this is just as silent. The new lines warn that the draw size is empty, while `PictureSize()` still returns 0 x 44, which is already an empty size and needs no special case. A sound request such as an existing name at 44 x 44 gives no warning, reports 44 x 44 as before, and is rendered at its first paint.

There is one more failure to handle while I am in the render branch. When the window moves to a screen with another pixel ratio, the present code overwrites `FCache` with the new result even if that result is null, so a picture that was on display disappears. I keep the old pixmap in that case and replace it only with a usable one. It may look slightly soft at the new ratio, but that is better than a hole in the card. It cannot be a leftover from a different picture, because `SetResource` clears `FCache`.

I considered drawing a placeholder frame for a missing picture and decided against it. It would put a broken-image mark in front of users for a mistake only a developer can fix, and it would conflict with reporting an empty size. An assertion or an exception would be too harsh, since the picture functions are documented so that an unknown name makes callers fall back and never crash. `ResourceName` and `HasPicture` keep answering from the stored name, so `SetResource` still stores it even when the picture is missing.

A test should install a message handler, set an unknown name, and expect exactly one warning containing that name, an empty `PictureSize()`, and no further warning after two grabs of the widget. A second case should set an existing name with an empty size and expect the other reason. A third should set an existing name at a normal size and expect no warning and an unchanged `PictureSize()`. Setting an unknown name, grabbing the widget and then setting a good name should paint the good picture at the next grab, which pins down the reset of `FCacheRatio`.

@@ -14,6 +14,7 @@
 #include "uKeysForWindow.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
@@ -393,6 +394,30 @@
 // ---------------------------------------------------------------------------------------------
 // TCardImage
 
+namespace {
+
+// Why an embedded picture can never be drawn as asked, or nullptr when the request is sound. An
+// empty name is sound: the box then has no embedded picture.
+const char *ResourceProblem(const QString &name, QSize drawSize)
+{
+    if (name.isEmpty())
+        return nullptr;
+    if (!CardPictureExists(name))
+        return "there is no picture of that name";
+    if (drawSize.isEmpty())
+        return "the draw size is empty";
+    return nullptr;
+}
+
+// The box itself stays blank, so the message has to carry all that is needed to find the caller's
+// mistake: the name, the size and the reason.
+void WarnNoPicture(const QString &name, QSize drawSize, const char *problem)
+{
+    qWarning() << "TCardImage: cannot draw the embedded picture" << name << "at" << drawSize << "-" << problem;
+}
+
+} // namespace
+
 TCardImage::TCardImage(QWidget *parent)
     : QWidget(parent)
 {
@@ -401,13 +426,18 @@
 
 // An embedded picture and an image exclude each other: each setter clears the other's source and
 // the cached pixmap. The pixmap itself is rendered at the next paint, when the pixel ratio is
-// known.
+// known. A request that can never be drawn is reported here, while the caller that made it is
+// still on the stack.
 void TCardImage::SetResource(const QString &name, QSize drawSize)
 {
+    if (const char *problem = ResourceProblem(name, drawSize))
+        WarnNoPicture(name, drawSize, problem);
     FResource = name;
     FDrawSize = drawSize;
     FImage = {};
     FCache = {};
+    // No screen has the ratio 0, so the next paint renders, even after an attempt that failed.
+    FCacheRatio = 0;
     update();
 }
 
@@ -421,11 +451,12 @@
 }
 
 // Follows the same branches as paintEvent, so the two have to change together. A 200 x 100 image
-// scaled to fit a 50 x 50 box gives 50 x 25.
+// scaled to fit a 50 x 50 box gives 50 x 25. An embedded picture that does not exist has an empty
+// size, as a null image has, so a layout keeps no room for it.
 QSize TCardImage::PictureSize() const
 {
     if (!FResource.isEmpty())
-        return FDrawSize;
+        return CardPictureExists(FResource) ? FDrawSize : QSize();
     if (FImage.isNull())
         return {};
     QSizeF drawn = FImage.size();
@@ -441,12 +472,20 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const qreal ratio = devicePixelRatioF();
     if (!FResource.isEmpty()) {
-        // The pixmap is rendered again after a move to a screen with another pixel ratio. A null
-        // result is not remembered, so the picture is asked for again at the next paint.
-        if (FCache.isNull() || !qFuzzyCompare(FCacheRatio, ratio)) {
-            FCache = CardPicture(FResource, FDrawSize, ratio);
+        // The pixmap is rendered again after a move to a screen with another pixel ratio. A failed
+        // attempt counts for its ratio too, so repaints neither ask again nor repeat the warning.
+        if (!qFuzzyCompare(FCacheRatio, ratio)) {
+            const QPixmap picture = CardPicture(FResource, FDrawSize, ratio);
             FCacheRatio = ratio;
+            // When the new ratio fails, the pixmap of the previous one stays: a soft picture is
+            // better than none. SetResource has already reported a request that was not sound.
+            if (!picture.isNull())
+                FCache = picture;
+            else if (!ResourceProblem(FResource, FDrawSize))
+                WarnNoPicture(FResource, FDrawSize, "it could not be rendered");
         }
+        if (FCache.isNull())
+            return;
         // A picture larger than the box gets a negative offset and is cropped equally on both
         // sides.
         const QPointF at((width() - FDrawSize.width()) / 2.0, (height() - FDrawSize.height()) / 2.0);
